The saved-game record of an instance has its field order written out by hand in several places: WriteToBuffer, ReadRecord, and the assignments in ReadFromBuffer that put the values back. These lists must agree field for field. A field that is added or moved in one of them shifts everything behind it, and the reader cannot detect that. Please have the code state the order of the record's fixed fields once, for both saving and loading. The stored bytes must stay exactly as they are, so existing saves still load, and damaged records must still be refused.

The saved record has no field tags. WriteToBuffer emits a run of 4-byte words, and ReadRecord takes the same number of words back in the same order. The only thing that connects a word to its meaning is its position, so the two functions are correct only while their lists match.

Today the fixed fields are listed four times in code. WriteToBuffer lists the members it sends, SavedRecord declares a field for each, ReadRecord fills those fields in stream order, and ReadFromBuffer assigns each one back to its member. The layout comment at the top is a fifth list. To save one more float, I would have to touch all of them and choose the same position in the writer and the reader.

The reader cannot notice a mismatch. Suppose a float is added in WriteToBuffer right after m_depth and forgotten in ReadRecord. The reader then takes the new float as x, the real x as y, and so on to the end. Every word still fits in what remains of the stream, so Ok() stays true until the variable count, which is read from the wrong word. If that word happens to be 0, the record is accepted with every later field wrong.

I therefore want one function that walks the fixed part of the record, used in both directions. TransferFixedPart is a template over the stream side. It calls Word on each field in stored order, and the object passed in decides whether Word reads or writes. RecordReader gains such a Word, and a small RecordWriter provides the other one. The condition on the path record then also exists once: the flag word goes first, and the path fields follow only when it is not 0.

That alone would still leave SavedRecord, the filling of it and the assignments back as three parallel lists. Most of these fields are plain copies of members, from m_spriteIndex to m_bboxBottom, and they are contiguous in the record. I describe them with a tuple of member pointers, kSavedMembers. SavedRecord keeps their values as an array of packed words sized from the tuple. Saving packs each member into the next word, and loading unpacks each word into the same member. Adding a plain member to that stretch then means one new entry in the tuple and its mention in the layout comment.

A single function that works on the instance directly looks simpler, but it would break an important property. ReadRecord completes before ReadFromBuffer changes anything, which is how a truncated record leaves the instance as it was. Reading straight into members would lose that, so the staging record stays and the writer now fills one too. The extra cost per save is a copy of a few hundred bytes at most, which is negligible next to writing the words one at a time.

Not everything belongs in the tuple. The id, the flags and the object index are needed by name before the plain members are applied, and the persistent word is derived from a flag bit. They stay named fields of SavedRecord, as do the alarms and the layer. The path fields have a tuple of their own, kSavedPathMembers, over InstancePathTimelineState. No packing is needed there, because the record already stages a whole state object.

The stored form of a word depends on the type of its field. PackWord turns a floating-point field into the bits of an IEEE single, and any other field into a 32-bit integer. UnpackWord does the reverse. This replaces the manual choice between WriteF32 and WriteInt32 on one side and between F32 and S32 on the other, where a wrong choice compiles silently because float and int32_t convert to each other. The tuple syntax, if constexpr and the fold expression need C++17. The headers already use static_assert without a message, so the program is built with at least that version.

As a concrete case, take an instance with m_x equal to 100. Before x the record holds id, flags, object_index, sprite_index, six image floats, image_blend, mask_index and depth, which is 13 words, so x begins at byte 52. The present WriteF32 stores the bits 0x42C80000 there, which are the bytes 00 00 C8 42. In the new code m_x is the eleventh entry of kSavedMembers and follows three named words, so it is again word 13 and its bits are the same. An instance without path state and without variables takes 46 words, 184 bytes, both before and after. With path state it takes 59 words, 236 bytes.

For a damaged input, cut that 184-byte record to 180 bytes. Today the last S32 finds fewer than 4 bytes, sets m_ok to false and yields 0, and ReadRecord returns false after its Ok() check. In the new code the variable count is still the last word of TransferFixedPart, it goes through the same S32 by way of U32, and the same check follows. The limits on the variable count come after that point and are unaffected.

The path flag needs some care. ReadRecord accepts any non-zero word as meaning that a path record follows, although WriteToBuffer writes only 1. SavedRecord therefore changes hasPathState from bool to int32_t, so that it can be transferred like any other word, and the walk compares it with 0. A stored 2 still reads as present. I also drop hasVariables, because variableCount already answers that question and the flag would only be one more thing for the writer to fill.

In WriteToBuffer the bounding box still has to be brought up to date before the members are captured, since the box members are part of the tuple. The capture therefore comes after that existing step. The variable count is 0 when m_properties is null, and the function then returns after the fixed part, so the bytes match what the early return writes today. The variables themselves keep their own loops on both sides, because their values use the separate value format and allocate memory.

In ReadFromBuffer only the run of plain assignments changes. It still comes after the flags and m_framesSeen are set and before SetFlag handles the persistent word. All of those assignments are direct stores with no setters involved, so replacing them with a loop over the tuple gives the same final state. The callers in the room save code keep the same signatures and the same results.

Tests should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong together. One useful check gives every saved field a distinct value and compares each word with the documented layout, once with path state and once without. A second cuts the record after every whole word and expects false with the instance unchanged. A third sets the path flag word to 2 and expects the path fields to be read. The existing copy tests already write and read records, so they probably cover the ordinary round trip.

@@ -16,9 +16,13 @@
 //   s32 layer,
 //   s32 0 (no variables) or s32 count then count x {s32 variable id, value in the value save
 //       format (Code/RValue_Compare.h)}.
+// The code states this order once, in TransferFixedPart, with kSavedMembers for sprite_index to
+// bbox_bottom and kSavedPathMembers for the path/timeline record.
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "Base/Console.h"
 #include "Code/GC.h"
@@ -214,13 +218,59 @@
 
 namespace {
 
-void WriteU32(CByteStream* buffer, uint32_t value) { buffer->WriteInt32(static_cast<int32_t>(value)); }
-
-void WriteF32(CByteStream* buffer, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU32(buffer, bits);
+// The instance's members that the record holds as they are, in the record's order: a change here
+// changes the format of saved games.
+constexpr auto kSavedMembers = std::make_tuple(
+    &CInstance::m_spriteIndex, &CInstance::m_imageIndex, &CInstance::m_imageSpeed, &CInstance::m_imageXScale,
+    &CInstance::m_imageYScale, &CInstance::m_imageAngle, &CInstance::m_imageAlpha, &CInstance::m_imageBlend,
+    &CInstance::m_maskIndex, &CInstance::m_depth, &CInstance::m_x, &CInstance::m_y, &CInstance::m_xstart,
+    &CInstance::m_ystart, &CInstance::m_xprevious, &CInstance::m_yprevious, &CInstance::m_direction,
+    &CInstance::m_speed, &CInstance::m_friction, &CInstance::m_gravityDirection, &CInstance::m_gravity,
+    &CInstance::m_hspeed, &CInstance::m_vspeed, &CInstance::m_bboxLeft, &CInstance::m_bboxRight,
+    &CInstance::m_bboxTop, &CInstance::m_bboxBottom);
+
+// The same for the path/timeline record.
+constexpr auto kSavedPathMembers = std::make_tuple(
+    &InstancePathTimelineState::pathIndex, &InstancePathTimelineState::pathPosition,
+    &InstancePathTimelineState::pathPositionPrevious, &InstancePathTimelineState::pathSpeed,
+    &InstancePathTimelineState::pathScale, &InstancePathTimelineState::pathOrientation,
+    &InstancePathTimelineState::pathEndAction, &InstancePathTimelineState::pathXStart,
+    &InstancePathTimelineState::pathYStart, &InstancePathTimelineState::timelineIndex,
+    &InstancePathTimelineState::timelinePositionPrevious, &InstancePathTimelineState::timelinePosition,
+    &InstancePathTimelineState::timelineSpeed);
+
+// Calls visit(member) for every member pointer of the tuple, first to last.
+template <typename Members, typename Visitor>
+void ForEachMember(const Members& members, Visitor visit)
+{
+    std::apply([&visit](auto... member) { (visit(member), ...); }, members);
+}
+
+// A field as its word in the record: the bits of an IEEE single for a floating-point field, a
+// 32-bit integer for any other.
+template <typename T>
+uint32_t PackWord(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const float single = static_cast<float>(value);
+        uint32_t bits;
+        std::memcpy(&bits, &single, sizeof bits);
+        return bits;
+    } else {
+        return static_cast<uint32_t>(value);
+    }
+}
+
+template <typename T>
+void UnpackWord(uint32_t bits, T* field)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        *field = static_cast<T>(single);
+    } else {
+        *field = static_cast<T>(static_cast<int32_t>(bits));
+    }
 }
 
 // Reads fixed-size fields; the first one that does not fit in what remains makes the reader
@@ -244,12 +294,10 @@
         return m_buffer->ReadInt32();
     }
     uint32_t U32() { return static_cast<uint32_t>(S32()); }
-    float F32()
+    template <typename T>
+    void Word(T& field)
     {
-        const uint32_t bits = U32();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        UnpackWord(U32(), &field);
     }
     void Fail() { m_ok = false; }
 
@@ -258,35 +306,64 @@
     bool m_ok = true;
 };
 
+// The writing counterpart of RecordReader for TransferFixedPart.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(CByteStream* buffer) : m_buffer(buffer) {}
+
+    template <typename T>
+    void Word(const T& field)
+    {
+        m_buffer->WriteInt32(static_cast<int32_t>(PackWord(field)));
+    }
+
+private:
+    CByteStream* m_buffer;
+};
+
 struct SavedVariable
 {
     int32_t id;
     RValue value;
 };
 
-// The whole record, read before anything of the instance changes.
+// The whole record. Loading reads all of it before anything of the instance changes; saving
+// fills the fixed part and leaves `variables` null.
 struct SavedRecord
 {
     int32_t id;
     uint32_t flags;
     int32_t objectIndex;
-    int32_t spriteIndex;
-    float imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha;
-    uint32_t imageBlend;
-    int32_t maskIndex;
-    float depth;
-    float x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravityDirection, gravity, hspeed,
-        vspeed;
-    int32_t bboxLeft, bboxRight, bboxTop, bboxBottom;
+    uint32_t members[std::tuple_size_v<decltype(kSavedMembers)>]; // packed, in the tuple's order
     int32_t persistent;
     int32_t alarms[kInstanceAlarmCount];
-    bool hasPathState;
+    int32_t hasPathState; // written as 0 or 1; anything but 0 reads as present
     InstancePathTimelineState pathState;
     int32_t layer;
-    bool hasVariables;
     int32_t variableCount;
     SavedVariable* variables; // memory manager block of variableCount entries
 };
+
+// Everything of the record up to and including the variable count, in stored order: read into
+// `record` by a RecordReader, written from it by a RecordWriter.
+template <typename Stream>
+void TransferFixedPart(Stream& stream, SavedRecord& record)
+{
+    stream.Word(record.id);
+    stream.Word(record.flags);
+    stream.Word(record.objectIndex);
+    for (uint32_t& member : record.members)
+        stream.Word(member);
+    stream.Word(record.persistent);
+    for (int32_t& alarm : record.alarms)
+        stream.Word(alarm);
+    stream.Word(record.hasPathState);
+    if (record.hasPathState != 0)
+        ForEachMember(kSavedPathMembers, [&](auto member) { stream.Word(record.pathState.*member); });
+    stream.Word(record.layer);
+    stream.Word(record.variableCount);
+}
 
 void FreeVariables(SavedRecord* record, int32_t read)
 {
@@ -300,50 +377,7 @@
 bool ReadRecord(CByteStream* buffer, SavedRecord* record)
 {
     RecordReader in(buffer);
-    record->id = in.S32();
-    record->flags = in.U32();
-    record->objectIndex = in.S32();
-    record->spriteIndex = in.S32();
-    record->imageIndex = in.F32();
-    record->imageSpeed = in.F32();
-    record->imageXScale = in.F32();
-    record->imageYScale = in.F32();
-    record->imageAngle = in.F32();
-    record->imageAlpha = in.F32();
-    record->imageBlend = in.U32();
-    record->maskIndex = in.S32();
-    record->depth = in.F32();
-    for (float* field : {&record->x, &record->y, &record->xstart, &record->ystart, &record->xprevious,
-                         &record->yprevious, &record->direction, &record->speed, &record->friction,
-                         &record->gravityDirection, &record->gravity, &record->hspeed, &record->vspeed})
-        *field = in.F32();
-    record->bboxLeft = in.S32();
-    record->bboxRight = in.S32();
-    record->bboxTop = in.S32();
-    record->bboxBottom = in.S32();
-    record->persistent = in.S32();
-    for (int32_t& alarm : record->alarms)
-        alarm = in.S32();
-    record->hasPathState = in.S32() != 0;
-    if (record->hasPathState) {
-        InstancePathTimelineState& path = record->pathState;
-        path.pathIndex = in.S32();
-        path.pathPosition = in.F32();
-        path.pathPositionPrevious = in.F32();
-        path.pathSpeed = in.F32();
-        path.pathScale = in.F32();
-        path.pathOrientation = in.F32();
-        path.pathEndAction = in.S32();
-        path.pathXStart = in.F32();
-        path.pathYStart = in.F32();
-        path.timelineIndex = in.S32();
-        path.timelinePositionPrevious = in.F32();
-        path.timelinePosition = in.F32();
-        path.timelineSpeed = in.F32();
-    }
-    record->layer = in.S32();
-    record->variableCount = in.S32();
-    record->hasVariables = record->variableCount != 0;
+    TransferFixedPart(in, *record);
     record->variables = nullptr;
     if (!in.Ok())
         return false;
@@ -376,47 +410,24 @@
         return;
     if ((m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
         ComputeBoundingBox();
-    buffer->WriteInt32(m_id);
-    WriteU32(buffer, m_instanceFlags);
-    buffer->WriteInt32(m_objectIndex);
-    buffer->WriteInt32(m_spriteIndex);
-    for (float value : {m_imageIndex, m_imageSpeed, m_imageXScale, m_imageYScale, m_imageAngle, m_imageAlpha})
-        WriteF32(buffer, value);
-    WriteU32(buffer, m_imageBlend);
-    buffer->WriteInt32(m_maskIndex);
-    WriteF32(buffer, m_depth);
-    for (float value : {m_x, m_y, m_xstart, m_ystart, m_xprevious, m_yprevious, m_direction, m_speed, m_friction,
-                        m_gravityDirection, m_gravity, m_hspeed, m_vspeed})
-        WriteF32(buffer, value);
-    for (int32_t value : {m_bboxLeft, m_bboxRight, m_bboxTop, m_bboxBottom})
-        buffer->WriteInt32(value);
-    buffer->WriteInt32((m_instanceFlags & INSTANCE_PERSISTENT) != 0 ? 1 : 0);
-    for (int32_t alarm : m_alarms)
-        buffer->WriteInt32(alarm);
-    if (const InstancePathTimelineState* path = m_pathState) {
-        buffer->WriteInt32(1);
-        buffer->WriteInt32(path->pathIndex);
-        WriteF32(buffer, path->pathPosition);
-        WriteF32(buffer, path->pathPositionPrevious);
-        WriteF32(buffer, path->pathSpeed);
-        WriteF32(buffer, path->pathScale);
-        WriteF32(buffer, path->pathOrientation);
-        buffer->WriteInt32(path->pathEndAction);
-        WriteF32(buffer, path->pathXStart);
-        WriteF32(buffer, path->pathYStart);
-        buffer->WriteInt32(path->timelineIndex);
-        WriteF32(buffer, path->timelinePositionPrevious);
-        WriteF32(buffer, path->timelinePosition);
-        WriteF32(buffer, path->timelineSpeed);
-    } else {
-        buffer->WriteInt32(0);
-    }
-    buffer->WriteInt32(m_layerId);
-    if (m_properties == nullptr) {
-        buffer->WriteInt32(0);
-        return;
-    }
-    buffer->WriteInt32(m_properties->Count());
+    SavedRecord record;
+    record.id = m_id;
+    record.flags = m_instanceFlags;
+    record.objectIndex = m_objectIndex;
+    size_t next = 0;
+    ForEachMember(kSavedMembers, [&](auto member) { record.members[next++] = PackWord(this->*member); });
+    record.persistent = (m_instanceFlags & INSTANCE_PERSISTENT) != 0 ? 1 : 0;
+    std::memcpy(record.alarms, m_alarms, sizeof record.alarms);
+    record.hasPathState = m_pathState != nullptr ? 1 : 0;
+    if (m_pathState != nullptr)
+        record.pathState = *m_pathState;
+    record.layer = m_layerId;
+    record.variableCount = m_properties != nullptr ? m_properties->Count() : 0;
+    record.variables = nullptr;
+    RecordWriter out(buffer);
+    TransferFixedPart(out, record);
+    if (m_properties == nullptr)
+        return;
     int32_t position = 0;
     int32_t id = 0;
     while (auto* entry = m_properties->NextUsed(&position, &id)) {
@@ -444,33 +455,8 @@
     // settings do not overrule what the instance had.
     m_instanceFlags = (record.flags & ~static_cast<uint32_t>(INSTANCE_ON_LAYER)) | onLayer;
     m_framesSeen = -1.0f;
-    m_spriteIndex = record.spriteIndex;
-    m_imageIndex = record.imageIndex;
-    m_imageSpeed = record.imageSpeed;
-    m_imageXScale = record.imageXScale;
-    m_imageYScale = record.imageYScale;
-    m_imageAngle = record.imageAngle;
-    m_imageAlpha = record.imageAlpha;
-    m_imageBlend = record.imageBlend;
-    m_maskIndex = record.maskIndex;
-    m_depth = record.depth;
-    m_x = record.x;
-    m_y = record.y;
-    m_xstart = record.xstart;
-    m_ystart = record.ystart;
-    m_xprevious = record.xprevious;
-    m_yprevious = record.yprevious;
-    m_direction = record.direction;
-    m_speed = record.speed;
-    m_friction = record.friction;
-    m_gravityDirection = record.gravityDirection;
-    m_gravity = record.gravity;
-    m_hspeed = record.hspeed;
-    m_vspeed = record.vspeed;
-    m_bboxLeft = record.bboxLeft;
-    m_bboxRight = record.bboxRight;
-    m_bboxTop = record.bboxTop;
-    m_bboxBottom = record.bboxBottom;
+    size_t next = 0;
+    ForEachMember(kSavedMembers, [&](auto member) { UnpackWord(record.members[next++], &(this->*member)); });
     SetFlag(INSTANCE_PERSISTENT, record.persistent != 0);
     std::memcpy(m_alarms, record.alarms, sizeof m_alarms);
     if (record.hasPathState) {
